The benchmarks are meant to cover the DOS file calls that both a backup and a restore make for a file, but only the restore is measured as a whole, and only with 4 KiB of data. I want a backup of one file measured too, from looking the file up to clearing its archive bit. Both whole-file benchmarks should run with a small and a large file, take the size in bytes as their second argument, and report throughput. The restore results may therefore get longer names. A restore whose data is not completely written should be reported as an error.

The comment at the top promises the calls that a backup and a restore make for every file, yet its list ends with the restore's write-beside-and-rename and has no backup counterpart. Searching, opening and reading attributes are listed as single operations. Nothing in that list reads a file's contents, which is the main work of a backup. A slowdown in `dos::read` could therefore go unnoticed by these benchmarks.

The restore has a narrower gap. It builds a 4096-byte string and passes it to a single `dos::write`, so its result is dominated by name lookups, creation and the rename. That is a useful case, but it says little about a large file, where the cost of moving data should outweigh the directory work. It also reports no byte count, so nobody can read a transfer rate from it.

I want the new `BackupOneFile` to follow the order a backup program plausibly uses. It finds the name, opens it read-only while denying writers, reads to the end, takes the stamp, closes the handle and clears the archive bit. Timing a bare read loop would be simpler, but the value of the restore benchmark is that it times the whole sequence for one file, and the backup should be comparable with it.

The archive bit needs care because the benchmark loop repeats on the same file. If a round only cleared the bit, the second round would find it already clear, and `dos::setFileAttr` might have nothing to change. I therefore set the bit again at the end of each round. That second call is part of the measured time, which I accept. Pausing the timer in every round has a cost of its own and would distort the 4 KiB case.

The source file is created before the timed loop and removed after it. I prefer that to a permanent extra file in the prepared directories, because their entry counts are arguments of the other benchmarks and should stay exact. The library may call the function several times while it settles on an iteration count, and creation uses `dos::oExcl`, so the removal at the end is also what lets the next call succeed.

The size becomes the second argument, while the first keeps selecting the directory. I choose 4096 because it is what the restore writes today, and 1048576 as a size where the data should matter. A separate restore function for large files would keep the old result names, but it would duplicate the whole sequence. The consequence is that `RestoreOneFile/1000` becomes `RestoreOneFile/1000/4096`, so a stored comparison or an anchored filter on the old name has to be adapted.

Both benchmarks move data in blocks of 16384 bytes, since a program of that period would hardly hold a megabyte in one buffer. For a size of 4096 the restore now makes one `dos::write` of 4096 bytes, and `writeBlocks` also makes exactly one call with 4096, so the small case still measures the same write. For 1048576, which the present code has no way to request, `writeBlocks` makes 64 calls of 16384 bytes each.

On the reading side, `readToEnd` continues until `dos::read` returns 0 or a negative value. For the small file that should be one call returning 4096 and a second returning 0; for the large one, 64 full blocks and then the 0. I keep the final call that finds the end, because a copy loop normally makes it. A negative result makes the function return -1 instead of the partial total, so an error after some good blocks cannot pass for a complete read.

Checking the written count matters more once the files grow. `dos::write` writes what fits and reports a short count when a drive runs out of space, and the restore currently ignores its result. With a megabyte per round, a nearly full temporary directory becomes a realistic way to measure the wrong thing. `writeBlocks` therefore returns false unless each call reports the count it was given, and the restore then records "write failed".

The failure paths need no separate handle checks. If the source cannot be created, `dos::write` on the negative handle should return -1, `writeBlocks` returns false, and the benchmark records "create failed" before its loop, which the library then does not enter. If the open inside the loop fails, `readToEnd` returns -1, which differs from the size, and "read failed" is recorded. Like the rename check in the restore, these checks record the error and let the round finish.

Throughput comes from `SetBytesProcessed` with the iteration count multiplied by the size. For 100 rounds of the small file that is 409600 bytes, and for 100 rounds of the large one it is 104857600. The rate covers the full sequence and not just the data transfer, so the small file will probably show a much lower figure. That difference is what makes the per-file overhead visible.

No separate test belongs with this, but a run should confirm a few things. Both benchmarks should produce six results each, for two sizes in the 1000-entry directory, the 10000-entry directory and the deep path, with a byte rate and without an error. A repeated run within one process should not report "create failed", which would mean that `SOURCE.DAT` had been left behind. The sizes are positive constants in the registrations, so an empty file needs no special treatment.

@@ -1,8 +1,10 @@
 // The DOS file calls a backup and a restore make for every file, in a directory of
 // 1000 and of 10000 entries and at the end of a deep path: open, create, attributes,
-// a search for one name, a whole listing, and a restore's write-beside-and-rename.
+// a search for one name, a whole listing, a backup's reading of a whole file, and a
+// restore's write-beside-and-rename, the last two with a small and a large file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/dos/dos_files.h"
@@ -46,6 +48,33 @@
     return dirOf(state) + "\\F" + std::to_string((i * 7919) % state.range(0)) + ".DAT";
 }
 
+// The buffer of a copy loop; larger files move in several blocks.
+constexpr size_t kBlockSize = 16384;
+
+// Writes `size` bytes in blocks; false when a write fails or falls short.
+bool writeBlocks(int handle, const std::string& block, int64_t size)
+{
+    for (int64_t left = size; left > 0;) {
+        const int64_t count = std::min(left, static_cast<int64_t>(block.size()));
+        if (dos::write(handle, block.data(), static_cast<uint32_t>(count)) != count)
+            return false;
+        left -= count;
+    }
+    return true;
+}
+
+// Reads to the end of the file in blocks; the bytes read, or -1 when a read fails.
+int64_t readToEnd(int handle, std::string& block)
+{
+    int64_t total = 0;
+    for (;;) {
+        const int count = dos::read(handle, block.data(), static_cast<uint32_t>(block.size()));
+        if (count <= 0)
+            return count < 0 ? -1 : total;
+        total += count;
+    }
+}
+
 void OpenClose(benchmark::State& state)
 {
     tree();
@@ -105,7 +134,38 @@
     }
 }
 
-// What a restore does per file: look for the target, write 4 KiB to a new name beside
+// What a backup does per file: look for it, read it to its end, take its stamp, clear
+// its archive bit; the bit is set again afterwards so that each round has one to clear.
+void BackupOneFile(benchmark::State& state)
+{
+    tree();
+    const std::string source = dirOf(state) + "\\SOURCE.DAT";
+    const int64_t size = state.range(1);
+    std::string block(kBlockSize, 'b');
+    const int created = dos::sopen(source, dos::oRdWr | dos::oCreat | dos::oExcl | dos::oBinary, dos::shDenyWR);
+    if (!writeBlocks(created, block, size))
+        state.SkipWithError("create failed");
+    dos::close(created);
+    dos::FindData found;
+    uint16_t stampDate = 0;
+    uint16_t stampTime = 0;
+    for (auto _ : state) {
+        if (dos::findFirst(source, 0x06, &found) != 0)
+            state.SkipWithError("not found");
+        dos::findClose(&found);
+        const int h = dos::sopen(source, dos::oRdOnly | dos::oBinary, dos::shDenyWR);
+        if (readToEnd(h, block) != size)
+            state.SkipWithError("read failed");
+        dos::getFileTime(h, &stampDate, &stampTime);
+        dos::close(h);
+        dos::setFileAttr(source, found.attrib & ~0x20u);
+        dos::setFileAttr(source, found.attrib | 0x20u);
+    }
+    dos::remove(source);
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+// What a restore does per file: look for the target, write the data to a new name beside
 // it, rename that over the target, look at it again; the target goes afterwards so the
 // directory keeps its size.
 void RestoreOneFile(benchmark::State& state)
@@ -114,13 +174,15 @@
     const std::string dir = dirOf(state);
     const std::string temporary = dir + "\\RESTORE.$RS";
     const std::string target = dir + "\\TARGET.DAT";
-    const std::string data(4096, 'r');
+    const int64_t size = state.range(1);
+    const std::string block(kBlockSize, 'r');
     dos::FindData found;
     unsigned attrib = 0;
     for (auto _ : state) {
         dos::findFirst(target, 0x06, &found);
         const int h = dos::sopen(temporary, dos::oRdWr | dos::oCreat | dos::oExcl | dos::oBinary, dos::shDenyWR);
-        dos::write(h, data.data(), static_cast<uint32_t>(data.size()));
+        if (!writeBlocks(h, block, size))
+            state.SkipWithError("write failed");
         dos::setFileTime(h, 0x2821, 0x6000);
         dos::close(h);
         dos::getFileAttr(target, &attrib);
@@ -131,6 +193,7 @@
         dos::setFileAttr(target, 0x20);
         dos::remove(target);
     }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 
 }  // namespace
@@ -141,5 +204,11 @@
 BENCHMARK(FindOneName)->Arg(1000)->Arg(10000)->Arg(0);
 BENCHMARK(FindAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateRemove)->Arg(1000)->Arg(10000)->Arg(0);
-BENCHMARK(RestoreOneFile)->Arg(1000)->Arg(10000)->Arg(0);
+// The second argument of these two is the size of the file in bytes.
+BENCHMARK(BackupOneFile)
+    ->Args({1000, 4096})->Args({10000, 4096})->Args({0, 4096})
+    ->Args({1000, 1048576})->Args({10000, 1048576})->Args({0, 1048576});
+BENCHMARK(RestoreOneFile)
+    ->Args({1000, 4096})->Args({10000, 4096})->Args({0, 4096})
+    ->Args({1000, 1048576})->Args({10000, 1048576})->Args({0, 1048576});
 BENCHMARK_MAIN();
